The Enchant spelling tests leave two promises of the dictionary unchecked. Learning and ignoring are tried through one checker, although the process shares one dictionary so that a word dealt with in one window is settled for the others. The check that a learned word was saved also passes for an empty word list. Please have the tests show that a second checker, and a page with its own checker, accept a word settled elsewhere in the process. They should also show that learned words are saved in the test's word list, while ignored words are not.

The contract in question belongs to the `Enchant` class. Its header says that the process has one Enchant dictionary, shared by every window's page, so that a word ignored in one window is ignored in all. It also separates two actions: `learn` adds a word to the writer's personal word list, and `ignore` accepts it for the rest of the process. The tests should pin both statements down, because a writer would notice at once if either broke.

Today the function that learns and ignores builds a single `SystemSpelling`, calls `learn("teh")` and `ignore("quennaword")` on it, and then asks the same object whether anything is still marked. If every `Enchant` object held a dictionary of its own, that sequence would pass just as well. The sharing is therefore stated in the header but not exercised here.

The second weakness is the saved word. Both child-process functions check only `fs::exists(folder / "en_US.dic")`, yet their message says that the learned word is not in the list. An empty file satisfies that condition. Enchant probably creates the personal list when it opens a dictionary, in which case the file would be there even if `learn` had written nothing.

The same check has nothing to say about `ignore`. If ignoring a word saved it to the personal list by mistake, the file would still exist, the word would still be unmarked, and the function would exit with 0. The writer would then find a word accepted for good that was meant to be accepted only until the program ended.

For the file I want a small helper that opens the list in the given folder and compares each line with a word. Comparing whole lines is better than searching the contents for a substring, since a longer word containing "teh" must not count as "teh". `std::getline` also returns a last line that has no newline after it, so the helper does not depend on how the final entry is terminated. When the file is missing, the stream fails to open, the loop never runs and the answer is false, so the old existence requirement is still enforced wherever a learned word is expected.

An example shows the difference. Suppose `en_US.dic` exists but is empty after `learn("teh")`. The present condition `!fs::exists(...)` is false, so nothing fails. With the helper, no line equals "teh", the function prints that the learned word is not in the test's word list, and the process exits with 1. If the file holds the line "teh", both versions pass.

For the sharing I add a second `SystemSpelling`, over its own `Enchant`, to the function that learns and ignores. It never receives a `learn` or `ignore` call, so whatever it accepts must have come through the shared dictionary. I ask it before anything is learned and require both ranges, `{5, 8}` for "teh" and `{18, 28}` for "quennaword". Without that first question, a checker that marks nothing at all, for instance because no dictionary was found, would look like a successful share.

After `learn("teh")` on the first checker, the second must answer only `{18, 28}`, and after `ignore("quennaword")` it must answer nothing. Asking between the two calls keeps learning and ignoring apart, so a failure message names the one that did not carry over. With separate dictionaries per object the second checker would still answer both ranges at the first of these questions, and the child process would exit with 1, whereas the present sequence would exit with 0.

The checks on the first checker stay as they are: its generation is 1 after learning and 2 after ignoring, and it marks nothing at the end. I deliberately assert nothing about the second checker's generation. `SystemSpelling` counts its own calls, so that number does not tell it about another checker's calls. Whether a page that has already drawn its marks should hear about another window is a separate design question, and I do not want this test to settle it by accident.

The header speaks of windows, so a test with a real page is worth having too. In it, a checker outside the page ignores "teh" first, and then a page reading "I saw teh quennaword" gets its own checker and is drawn. Because the word is ignored before the page is first drawn, the test does not depend on cached marks being refreshed. I prefer one page plus a separate checker to two complete view windows, because the shared part is the dictionary and a second window would bring in a lot of setup that has no bearing on the question.

The choice of "quennaword" as the other word matters. If the page contained only "teh", zero marks could equally mean that the checker was never installed or never asked. With a word nobody ignored, the page must have exactly one mark. In that text "teh" occupies bytes 6 to 9 and "quennaword" bytes 10 to 20, so a caret at 15 lies inside the latter and `misspelling_at_cursor` should report that word with start 10 and end 20. When the caret then moves to 8, inside "teh", it should report nothing. Two separate dictionaries would give two marks here, and the first check would fail.

The new page test has to run in a process of its own. An ignored word remains accepted for as long as the process lives, so ignoring "teh" in the main test process would spoil any later test there that expects it to be marked. I use the same `EXPECT_EXIT` arrangement with the "threadsafe" style, and the function removes its folder before it exits, on failure as well as on success. The page and both checkers live in an inner block, so they are destroyed before the folder goes on the successful path.

The word list gets a negative check at each place where a word is only ignored: "quennaword" after the mixed sequence, and "teh" after the page test. In the mixed sequence the check that "teh" is in the list comes first, so the absence of "quennaword" is read from a list that demonstrably receives learned words. In the main process I also check that its own list lacks "teh" once the child has finished. That supports the existing comment that this process learned nothing, this time from the file as well as from the marks.

No production code has to change, because each expectation follows from the documented behaviour. The includes need `<fstream>` for reading the list and `<string>` for `std::getline`. One thing to confirm when running this is that Enchant writes a learned word to disk immediately and not when the dictionary is released. I expect that it does, since the list exists so that other programs and later sessions can read it, and the check after `learn` depends on it.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "canvas/document.hpp"
 #include "canvas/tests/view_fixture.hpp"
@@ -112,6 +114,16 @@
 };
 fs::path* EnchantSpelling::folder_ = nullptr;
 
+// Whether the personal word list in `folder` has `word` on a line of its own. That the file
+// exists proves nothing: it may be there, empty, before anything is learned.
+bool word_list_has(const fs::path& folder, std::string_view word) {
+  std::ifstream file(folder / "en_US.dic");
+  for (std::string line; std::getline(file, line);) {
+    if (line == word) return true;
+  }
+  return false;
+}
+
 // A page with the Enchant checker, in a process of its own: Enchant keeps what it learned for
 // as long as the process lives. Prints what went wrong and exits 1 on the first difference.
 void page_marks_teh_until_learned(const fs::path& folder) {
@@ -142,7 +154,7 @@
     if (!w.read().frame.get().marks.empty()) fail("teh is still marked after learning it");
     if (w.read().misspelling_at_cursor().has_value()) fail("teh is still found after learning it");
   }
-  if (!fs::exists(folder / "en_US.dic")) fail("the learned word is not in the test's word list");
+  if (!word_list_has(folder, "teh")) fail("the learned word is not in the test's word list");
   fs::remove_all(folder);
   std::exit(0);
 }
@@ -150,6 +162,52 @@
 TEST_F(EnchantSpelling, APageMarksTehUntilItIsLearned) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(page_marks_teh_until_learned(*folder_), ::testing::ExitedWithCode(0), "");
+}
+
+// A page whose own checker was never told of a word that another checker ignored, as when the
+// writer ignored it in another window. In a process of its own, where the word stays ignored.
+// Prints what went wrong and exits 1 on the first difference.
+void page_accepts_a_word_ignored_elsewhere(const fs::path& folder) {
+  using quenna::node::Node;
+  using quenna_canvas::document::DocumentView;
+  using quenna_canvas::view_fixture::nid;
+  const auto fail = [&](const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    fs::remove_all(folder);
+    std::exit(1);
+  };
+  {
+    SystemSpelling elsewhere(std::make_unique<Enchant>());
+    elsewhere.ignore("teh");
+    quenna_canvas::view_fixture::ViewWindow w(quenna::document::Document{
+        Node::seq(nid(1), {Node::text(nid(2), "I saw teh quennaword")}), {}, {}});
+    w.update([](DocumentView& v, ui::Context<DocumentView>& cx) {
+      v.spell_checker = std::make_shared<SystemSpelling>(std::make_unique<Enchant>());
+      v.put_caret(15, true);  // inside "quennaword"
+      cx.notify();
+    });
+    w.frames();
+    // The word nobody ignored shows that the page did ask its checker.
+    if (w.read().frame.get().marks.size() != 1) fail("the page does not have exactly one mark");
+    const auto found = w.read().misspelling_at_cursor();
+    if (!found || found->word != "quennaword" || found->start != 10 || found->end != 20) {
+      fail("quennaword is not the misspelling at the caret");
+    }
+    w.update([](DocumentView& v, ui::Context<DocumentView>& cx) {
+      v.put_caret(8, true);  // inside "teh"
+      cx.notify();
+    });
+    w.frames();
+    if (w.read().misspelling_at_cursor().has_value()) fail("teh is found though it is ignored");
+  }
+  if (word_list_has(folder, "teh")) fail("the ignored word is in the test's word list");
+  fs::remove_all(folder);
+  std::exit(0);
+}
+
+TEST_F(EnchantSpelling, APageAcceptsAWordIgnoredElsewhere) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(page_accepts_a_word_ignored_elsewhere(*folder_), ::testing::ExitedWithCode(0), "");
 }
 
 constexpr std::string_view kLearnText = "\xf0\x9f\x98\x80 teh cat's 42 quennaword";
@@ -163,13 +221,23 @@
     std::exit(1);
   };
   SystemSpelling spelling(std::make_unique<Enchant>());
+  // A second window's checker: it is told nothing and shares the process's dictionary.
+  SystemSpelling other(std::make_unique<Enchant>());
+  if (other.misspelled(kLearnText) != std::vector<ByteRange>{{5, 8}, {18, 28}}) {
+    fail("the other checker does not mark both words at first");
+  }
   spelling.learn("teh");
   if (spelling.generation() != 1u) fail("learning did not start a generation");
+  if (other.misspelled(kLearnText) != std::vector<ByteRange>{{18, 28}}) {
+    fail("the other checker does not know the learned word");
+  }
   spelling.ignore("quennaword");
   if (spelling.generation() != 2u) fail("ignoring did not start a generation");
   if (!spelling.misspelled(kLearnText).empty()) fail("a learned or ignored word is still marked");
-  // The learned word went to the test's own word list.
-  if (!fs::exists(folder / "en_US.dic")) fail("the learned word is not in the test's word list");
+  if (!other.misspelled(kLearnText).empty()) fail("the other checker marks the ignored word");
+  // The learned word went to the test's own word list, the ignored one did not.
+  if (!word_list_has(folder, "teh")) fail("the learned word is not in the test's word list");
+  if (word_list_has(folder, "quennaword")) fail("the ignored word is in the test's word list");
   // This process made the folder (a death test starts the test program anew) and ends
   // without taking the suite down.
   fs::remove_all(folder);
@@ -186,7 +254,8 @@
 
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(learns_and_ignores(*folder_), ::testing::ExitedWithCode(0), "");
-  // This process learned nothing.
+  // This process learned nothing, and neither did its word list.
+  EXPECT_FALSE(word_list_has(*folder_, "teh"));
   EXPECT_EQ(spelling.misspelled(kLearnText), (std::vector<ByteRange>{{5, 8}, {18, 28}}));
 
   EXPECT_TRUE(spelling.misspelled("").empty());
